`readIdentity` returns true for an identity whose inner map lacks some of the six texts, and it fills the gaps with empty strings. Its declaration promises false when something is missing, and `readTexts` already keeps that promise. A caller therefore cannot tell an incomplete identity from one whose texts really are empty, and a round-trip check can pass on bytes that lost a field.

`readIdentity` should return false when a text is absent or its value is not a string, by the same rule as `readTexts`. Complete identities, including those with empty texts, must read as they do today.

The declarations of `readTexts` and `readIdentity` share one comment, which says that each returns false when something is missing. `readTexts` follows it: for each field it looks up the key, and it returns false when the lookup gives null or when the value's type is not `msgpack::type::STR`. `readIdentity` returns false only when the inner entry is null or not a map. Inside its loop over the fields, a null lookup becomes an empty string, and the function ends with `return true`.

The cause is that the loop over the six fields exists twice, with a different rule in each copy. The comment in `readIdentity` even states the lenient rule, so the behaviour looks deliberate there, but it contradicts the declared contract. It also weakens what the result is good for. The benchmark program encodes a record with `encodeIdentityAgain`, passes the bytes to `readIdentity` and uses the returned bool as part of its check, so that bool ought to mean that all the texts were found.

Take an inner map with no entries, that is `{"KORUInfo": {}}`. Today each of the six lookups gives null, each element of `out` becomes an empty string, and the call returns true. With the strict rule the first lookup gives null and the call returns false. Now take a map that holds every text except `pcName`. Today the call returns true with an empty string in the last element; afterwards it returns false.

A text that is present but empty has to stay distinct from a missing one. If `sn` is packed as a string of length zero, the lookup gives an object of type `STR`, `textOf` gives an empty view, and the call returns true with an empty string in that element, both today and afterwards. This matters for ordinary records, because the encoder packs a pair for each field whatever its length. Bytes from the encoders here therefore keep reading as true.

The type test belongs to the same rule. At present `readIdentity` passes any value it finds to `textOf`, so an entry such as `"model": 7` is treated as if it were a string, although the number is no text of the record. `readTexts` already rejects such a value, and I want both readers to agree on what counts as a text.

I could write the null and type tests into the second loop and stop there. That would fix the result, but it would leave two copies of one rule, and two copies are how the readers came to disagree. I prefer one helper, `copyTexts`, which takes the map object and `out`, and which both readers call: `readTexts` with the outer map, `readIdentity` with `*inner`. The check that `inner` exists and is a map stays in `readIdentity`, since only that function has a wrapper to open. Making `find` itself report failure in some other way would be wrong, because its null result already says what the callers need.

Two details need care. The strings in `out` must be copied while the zone is still alive. Both readers call the helper while their local `zone` exists, and each assignment copies the bytes into a `std::string`, so nothing in `out` refers to the zone after the return. The other detail is what `out` holds after a failure. The helper writes fields as it finds them, so on false the earlier elements may already be new while the later ones keep their old content. `readTexts` behaves that way today, and now `readIdentity` does too, so I state it in the helper's comment.

A test should pin down four cases for `readIdentity`: a complete identity gives true and the same texts, one with an empty text gives true and an empty string, one without a key gives false, and one with a number in place of a text gives false. The same four cases against `readTexts`, with the flat map, would show that its results have not moved. Should any other code rely on missing texts reading as empty, it would now get false; that still has to be checked, though the declared contract never allowed it.

@@ -2,7 +2,8 @@
  * Encodes records and integers with msgpack's packer, either into buffers handed over to the
  * caller or into one static buffer that is used again. Reading unpacks into a zone and scans maps
  * for keys. A record is a map of six key and text pairs, and an identity wraps that map under one
- * outer key. A number is a map of one key and an int32.
+ * outer key. A number is a map of one key and an int32. Reading a record or an identity succeeds
+ * only when each of the six texts is present as a string; an empty string counts as present.
  */
 #include "peers.h"
 
@@ -62,6 +63,20 @@
     return nullptr;
 }
 
+// Copies the six texts of a record's map into the owned strings of out, so the zone may be freed
+// afterwards. A missing key or a value that is not a string makes the result false; out may then
+// hold some of the new texts already. The object must be a map.
+bool copyTexts(const msgpack::object& map, IdentityTexts& out) {
+    for (std::size_t field = 0; field < out.size(); ++field) {
+        const msgpack::object* text = find(map, kIdentityFields[field].key);
+        if (text == nullptr || text->type != msgpack::type::STR) {
+            return false;
+        }
+        out[field] = textOf(*text);
+    }
+    return true;
+}
+
 // Cleared on every call, so a view returned by an earlier encodeIdentityAgain or encodeIntAgain
 // call now sees the newer bytes.
 msgpack::sbuffer& keptBuffer() {
@@ -114,16 +129,8 @@
 bool readTexts(std::string_view bytes, IdentityTexts& out) {
     msgpack::zone zone;
     const msgpack::object map = msgpack::unpack(zone, bytes.data(), bytes.size());
-    for (std::size_t field = 0; field < out.size(); ++field) {
-        const msgpack::object* text = find(map, kIdentityFields[field].key);
-        // A missing key or a value that is not a string makes the whole read false.
-        if (text == nullptr || text->type != msgpack::type::STR) {
-            return false;
-        }
-        // Copied into the owned string before the zone is freed at return.
-        out[field] = textOf(*text);
-    }
-    return true;
+    // The texts are copied before the zone is freed at return.
+    return copyTexts(map, out);
 }
 
 bool readIdentity(std::string_view bytes, IdentityTexts& out) {
@@ -133,13 +140,8 @@
     if (inner == nullptr || inner->type != msgpack::type::MAP) {
         return false;
     }
-    for (std::size_t field = 0; field < out.size(); ++field) {
-        const msgpack::object* text = find(*inner, kIdentityFields[field].key);
-        // Here a missing text becomes an empty string; only a missing or non-map inner entry gives
-        // false.
-        out[field] = text != nullptr ? textOf(*text) : "";
-    }
-    return true;
+    // The inner map is held to the same rule as the flat one in readTexts.
+    return copyTexts(*inner, out);
 }
 
 std::int32_t readInt(std::string_view bytes, std::string_view key) {
